The parameter page and the model read the control description tables through `edit`, `check` and `choiceMembers`, so these lookups should cost as little as possible. Today the language does not guarantee that the two description tables are ready without start-up code, and `choiceMembers` branches through a switch with hand-written counts. Make the tables guaranteed compile-time data, and make `choiceMembers` as direct a lookup as the other two. The build should reject a table whose rows or radio member lists are out of step, so that no run-time check is needed. Results for existing enumerators must stay the same.

The three functions here are the only way into the description tables, and they sit under repeated work. The controls class fills its texts by calling `edit` for one index after another, and for a radio button it fetches the row with `check` and then walks the list from `choiceMembers`. None of these calls is expensive alone, so I am looking for work that does not need to happen at run time at all.

The first such work is the initialisation of the tables. `kEdits` and `kChecks` are declared `const std::array`, not `constexpr`. The language therefore allows their contents to be built by start-up code, with one helper call per row for most of `kEdits`. An optimising compiler probably folds all of it into static data, but nothing in the source demands that, and an unoptimised build may behave differently.

The cause goes one step deeper than the missing keyword on the arrays. The shared captions `kGlobalRow`, `kIncomingRow`, `kSpeedRow`, `kLineTwo` and `kRelay2` are declared as `const char *const`. A const pointer that is not `constexpr` cannot be read inside a constant expression. As a result, the rows that use these captions are not formally constant, and marking only the arrays `constexpr` would fail to compile. The captions have to change together with the tables.

The row helpers already are `constexpr`, and both info structs are plain aggregates of enums, pointers, integers and bools. Once the captions are `constexpr`, both arrays can be too. The compiler must then produce finished data or refuse the build, and no start-up code remains for them. This also removes any question of initialisation order if a static object elsewhere ever reads a row early.

The second piece of work is in `choiceMembers`. `edit` indexes straight into its array, but `choiceMembers` runs a switch, writes a literal 3 in two cases, and falls out to a third path for `ParamChoice::None`. `ParamChoice` is a dense enum starting at 0, so the answer can also be a row in a small table: a member pointer and a count, indexed by the enumerator. The function then becomes one indexed load of two fields, with no branch.

I keep the gain in proportion. A switch over three values is cheap, and a compiler may already turn it into something close to a table. I have no measurements, and I do not expect a visible difference on the page. The value is that all three lookups have the same minimal shape by construction, whatever the optimisation level.

A direct index is only safe if the table order is right, and at present that rests on comments. The comment above `kEdits` even admits that a list with too few rows still compiles and leaves the missing rows value-initialised. I do not want to pay for safety with a comparison on each lookup, so the comparison belongs in the build. Constant tables make that possible, because a `static_assert` can loop over them.

For the row order, one small `constexpr` template serves both arrays: the `id` at index i must have the value i. Suppose two neighbouring rows of `kEdits` are swapped. Today the build succeeds, and `edit` returns the wrong description for both enumerators. With the assertion, the first swapped index already differs from its `id`, and compilation stops.

A missing row is caught by the same rule. If a row is dropped from the middle of the list, the later rows shift down by one and the first shifted index no longer matches. If the final row is dropped, the last array element is value-initialised, so its `id` has the value 0 while its index is larger. In both cases the condition is false, and the message names the table.

The choice table needs its own check, since its rows carry no `id`. For every choice I compare the list with the radio rows of `kChecks`: each radio button of the choice must appear exactly once in the list, and the number of such rows must equal the list's count. Together these two conditions mean that the list and the rows describe the same set, while the order stays free. That freedom matters, because the line-two list deliberately puts `RadioButton1` first, which is not enum order. The check also rejects a row of `kChecks` whose choice lies beyond the end of the choice table, so a new choice cannot be used there without a list.

Results for valid inputs do not move. For `ParamChoice::LineTwoChoice`, the present switch stores 3 and returns `kLineTwoMembers`. The new code reads index 1 of the choice table, where the count is the array's own length, again 3, with the same pointer. For `ParamChoice::None`, the switch breaks out, stores 0 and returns `nullptr`; index 0 holds exactly that pair, so a caller's loop still runs zero times.

One difference exists at the edge. A `ParamChoice` forced from an integer outside the enumerators falls to the 0 and `nullptr` path today, whereas an index outside the table would be undefined. The controls class passes the `choice` field of a `check` row, and the assertion proves that those values are in range. `edit` and `check` already have the same precondition, so I accept it here and do not put a branch back.

I considered leaving the switch alone and replacing each literal 3 with the array size. That would fix the hand-written counts, but it would keep the branches and leave the pairing of choice and list unverified. I also considered defining the lookups inline in the header, which would remove the call itself. That would expose the tables to every includer and change a file that other code depends on, so I leave the interface as it is.

On the test side, the interlocks test already compares the `id` of the rows returned by `edit` and `check` with the index it asks for, and it should pass unchanged. The assertions report the same mistake earlier, at build time. A useful addition there is to pin `choiceMembers`: a count of 3 with `RadioButton1` first for the line-two choice, 3 with `rly2off` first for the relay choice, and 0 with a null pointer for `None`. The comments that describe the unchecked row order and the separate return paths have to be reworded too, because they stop being accurate.

@@ -2,12 +2,14 @@
  * Holds the constant description tables for the parameter page's edits and option boxes, indexed
  * by enumerator value, and the member lists of the two radio choices. Four constexpr helpers fill
  * most ParamEditInfo fields for each kind of edit, so each table row gives only what varies; the
- * Phs_na and NewPin rows are spelled out in full. edit and check index the arrays directly, so
- * each table's row order must match its enum's order.
+ * Phs_na and NewPin rows are spelled out in full. Every table is constexpr, so the compiler lays
+ * it out and nothing is built at start-up. edit, check and choiceMembers index the tables directly
+ * and test nothing at run time; static assertions verify the row order that they rely on.
  */
 #include "parameters/ParameterControlInfo.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -43,14 +45,26 @@
 }
 
 // Each row caption is shared by the Relay1 and Relay2 code edits of that row.
-const char *const kGlobalRow = "Global Gate Codes";
-const char *const kIncomingRow = "Incomming Calls Gate Codes";
-const char *const kSpeedRow = "SpeedButtons Gate Codes";
-
-// Rows must follow ParamEdit order, because edit() indexes by enumerator value; a list with fewer
-// rows than ParamEditCount would still compile and leave the missing rows value-initialised.
+constexpr const char *kGlobalRow = "Global Gate Codes";
+constexpr const char *kIncomingRow = "Incomming Calls Gate Codes";
+constexpr const char *kSpeedRow = "SpeedButtons Gate Codes";
+
+// True when the row at each index describes the enumerator with that value. A row missing from the
+// end of a list is value-initialised, so its id has the value 0 and does not match its index.
+template <typename Info, std::size_t N>
+constexpr bool rowsFollowEnum(const std::array<Info, N> &rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::size_t(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Rows must follow ParamEdit order, because edit() indexes by enumerator value; the assertion
+// below the table rejects a misplaced or missing row.
 // Phs_na is written out in full because it has its own label object (Label21) and starts hidden.
-const std::array<ParamEditInfo, ParamEditCount> kEdits = {{
+constexpr std::array<ParamEditInfo, ParamEditCount> kEdits = {{
     numeric(ParamEdit::Phs_ml, "Phs_ml", T::Phset, "Mic level (0-1)", "0 or 1", nullptr, 3, "1", 0, 1),
     numeric(ParamEdit::Phs_sl, "Phs_sl", T::Phset, "Speaker level (1-4)", "1 to 4", nullptr, 3, "3", 1, 4),
     numeric(ParamEdit::Phs_rt, "Phs_rt", T::Phset, "Relay on time (s)", "1 to 99", "1 to 99 seconds", 3, "5", 1, 99),
@@ -94,14 +108,16 @@
      0, false, true},
 }};
 
+static_assert(rowsFollowEnum(kEdits), "kEdits needs one row per ParamEdit, in enum order");
+
 // Group box captions shared by several rows of kChecks.
-const char *const kLineTwo = "LCD Line2 Options";
-const char *const kRelay2 = "Relay2 Override";
+constexpr const char *kLineTwo = "LCD Line2 Options";
+constexpr const char *kRelay2 = "Relay2 Override";
 
 // Rows follow ParamCheck order. RadioButton1 and rly2off start checked, so each choice starts with
 // exactly one checked button. rly2tim starts disabled, opt933 is never visible, and only opt930 to
 // opt937 carry option bits, numbered 0 to 7.
-const std::array<ParamCheckInfo, ParamCheckCount> kChecks = {{
+constexpr std::array<ParamCheckInfo, ParamCheckCount> kChecks = {{
     {ParamCheck::opt930, "opt930", "Sroll Line 1", nullptr, false, C::None, nullptr, false, true, true, 0},
     {ParamCheck::opt931, "opt931", "Sroll Line 2", "Use Scroll2 message", true, C::LineTwoChoice, kLineTwo, false, true,
      true, 1},
@@ -127,15 +143,75 @@
      false, C::None, kRelay2, false, false, true, -1},
 }};
 
+static_assert(rowsFollowEnum(kChecks), "kChecks needs one row per ParamCheck, in enum order");
+
 // Listed in page order, which puts RadioButton1 first even though it comes later in the enum.
 constexpr ParamCheck kLineTwoMembers[] = {ParamCheck::RadioButton1, ParamCheck::opt931, ParamCheck::opt936};
 constexpr ParamCheck kRelay2Members[] = {ParamCheck::rly2off, ParamCheck::rly2key, ParamCheck::rly2line};
 
+// What choiceMembers hands out for one choice.
+struct ChoiceList
+{
+    const ParamCheck *members;
+    int count;
+};
+
+template <std::size_t N>
+constexpr ChoiceList listOf(const ParamCheck (&members)[N])
+{
+    return {members, int(N)};
+}
+
+// Rows follow ParamChoice order, because choiceMembers() indexes by enumerator value. None has no
+// radio buttons.
+constexpr std::array<ChoiceList, std::size_t(C::Relay2Override) + 1> kChoiceLists = {{
+    {nullptr, 0},
+    listOf(kLineTwoMembers),
+    listOf(kRelay2Members),
+}};
+
+// True when the choice's list holds each of its radio buttons in kChecks once, and nothing else.
+constexpr bool listHoldsRadiosOf(ParamChoice choice)
+{
+    const ChoiceList &list = kChoiceLists[std::size_t(choice)];
+    int radios = 0;
+    for (const ParamCheckInfo &info : kChecks) {
+        if (!info.radio || info.choice != choice)
+            continue;
+        ++radios;
+        int listed = 0;
+        for (int i = 0; i < list.count; ++i) {
+            if (list.members[i] == info.id)
+                ++listed;
+        }
+        if (listed != 1)
+            return false;
+    }
+    return radios == list.count;
+}
+
+// Also false when a row of kChecks names a choice that has no entry in kChoiceLists.
+constexpr bool choiceListsMatchChecks()
+{
+    for (const ParamCheckInfo &info : kChecks) {
+        if (std::size_t(info.choice) >= kChoiceLists.size())
+            return false;
+    }
+    for (std::size_t c = 0; c < kChoiceLists.size(); ++c) {
+        if (!listHoldsRadiosOf(ParamChoice(c)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(choiceListsMatchChecks(), "kChoiceLists must list the radio buttons of kChecks by choice");
+
 } // namespace
 
 namespace ParameterControlInfo {
 
-// Indexes by enumerator value, which relies on kEdits being in enum order.
+// Indexes by enumerator value without a run-time check; the static assertion below kEdits
+// guarantees the row order. check() relies on kChecks in the same way.
 const ParamEditInfo &edit(ParamEdit id)
 {
     return kEdits[std::size_t(id)];
@@ -146,22 +222,13 @@
     return kChecks[std::size_t(id)];
 }
 
-// count must point somewhere and is set on every path; ParamChoice::None gives 0 and nullptr, so a
-// caller's loop runs zero times.
+// choice must be an enumerator, and count must point somewhere and is always set;
+// ParamChoice::None gives 0 and nullptr, so a caller's loop runs zero times.
 const ParamCheck *choiceMembers(ParamChoice choice, int *count)
 {
-    switch (choice) {
-    case ParamChoice::LineTwoChoice:
-        *count = 3;
-        return kLineTwoMembers;
-    case ParamChoice::Relay2Override:
-        *count = 3;
-        return kRelay2Members;
-    case ParamChoice::None:
-        break;
-    }
-    *count = 0;
-    return nullptr;
+    const ChoiceList &list = kChoiceLists[std::size_t(choice)];
+    *count = list.count;
+    return list.members;
 }
 
 } // namespace ParameterControlInfo
